Sliders with two or three values draw their groove fill as if they had a single value: it runs from the low end of the slider to the current value and ignores the minimum and maximum. On a two-value slider the fill therefore has no relation to the chosen range.

Make the fill show that range, horizontally and vertically. A two-value slider should be filled between its minimum and maximum. A three-value slider should be filled from its minimum to its current value, then more faintly up to its maximum. Single-value sliders should look as they do today.

`drawLinearSliderBackground` receives three positions from the framework, but its signature leaves two of them unnamed, so only `sliderPos` can affect the drawing. The horizontal branch fills from `fx` to `sliderPos`, and the vertical branch fills from `sliderPos` down to the bottom. That is right for a slider with one value. For the two-value and three-value styles, the minimum and maximum are what the user is setting, and the groove says nothing about them.

A horizontal two-value slider shows the problem. Take `x` 0, a width of 200, the minimum at 40, the maximum at 120 and `sliderPos` at 100. The present code fills from 0 to 100, so the fill covers 40 pixels below the range and stops 20 pixels short of its end. With the new code the fill runs from 40 to 120. The current value of a two-value slider probably does not follow its two ends in the framework, so the present fill may not even move when the user drags one of them.

The vertical case has the same cause but needs care with direction. With `y` 0, a height of 100, the minimum at 80, the maximum at 30 and `sliderPos` at 60, the present code fills from 60 to 100. A vertical slider has its minimum at the larger y, so subtracting the minimum position from the maximum position would give a negative height. I order each pair with `juce::Range<float>::between`, which gives 30 to 80 for the two-value style and would also cope with positions that arrive in reverse order.

A three-value slider has one more thing to show, because its current value lies within the range. Filling the whole range evenly would lose the progress that the fill expresses today, while filling only up to the current value would hide the upper end. I therefore use two stretches: minimum to current value in the normal fill colour, and current value to maximum at half that alpha. In the vertical example this gives 60 to 80 at normal strength and 30 to 60 fainter.

The faint stretch is derived from `fill` with `withMultipliedAlpha (0.5f)` rather than given a colour of its own. An enabled slider uses alpha 0.7, or 1.0 while hovered, so the faint part becomes 0.35 or 0.5. The disabled fill of `0x4cffffff` drops to about half its alpha in the same way. Hover and disabled states keep working without further conditions, and a fill colour set on the slider reaches both stretches.

I put the choice of stretches in a small helper, `fillSpansFor`, beside the other slider helpers. The alternative is to test the style inside both the horizontal and the vertical branch, which would write the same three cases twice and invite them to drift apart. With the helper, each branch only turns a stretch into a rectangle. It takes the fixed end of a single-value fill as `origin`, which is `fx` for a horizontal slider and `fy` plus the height for a vertical one. I write the cases as plain `if` statements on the style, in the same manner as `isHorizontalStyle`.

Single-value sliders must not change. For them the helper returns `origin` to `sliderPos` when horizontal and `sliderPos` to `origin` when vertical, which are the same limits as today. I deliberately do not use `between` here. If `sliderPos` ever fell outside the track on the low side, `between` would paint a fill outside the track, whereas the ordinary `juce::Range` constructor gives an empty range.

Some positions can coincide. When the minimum and maximum of a two-value slider meet, the range has no length and the fill has zero width, just as a single-value fill does at its lowest position now. When the current value of a three-value slider equals its maximum, the second stretch is empty, so I skip drawing it. The two stretches meet at `sliderPos`, where a fractional position could leave a slight seam between antialiased edges, but the sphere that marks the current value should cover it.

The groove itself, its gradient and the 3-pixel inset of the fill need no change. The comment that describes the horizontal fill as running from `x` to `sliderPos` does, because that would now hold only for single-value sliders, and the vertical comment needs the same correction. It is still to be checked whether a theme derived from `DarkTheme` inherits this background; if it does, it gains the same range display.

A test should draw the background into an image and sample pixels along the middle of the groove. For the horizontal two-value example, x 20 should show only the groove, while x 60 and x 110 should both show the fill. The vertical three-value example should show three distinct results: the normal fill at y 70, a fainter one at y 45 and the bare groove at y 90. A single-value slider in each direction should also be sampled on both sides of `sliderPos`, to pin down that its fill stays as it is.

@@ -93,6 +93,33 @@
         // LinearBar counts as horizontal, so its groove runs across.
         return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
                || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    /** The stretches of a linear slider's groove that carry its fill, in pixels along the slider. */
+    struct FillSpans
+    {
+        // Drawn in the fill colour.
+        juce::Range<float> value;
+        // Drawn at half that colour's alpha; empty for styles with one or two values.
+        juce::Range<float> rest;
+    };
+
+    // origin is the fixed end of a single value's fill: the left end of a horizontal slider, the
+    // bottom of a vertical one.
+    FillSpans fillSpansFor (juce::Slider::SliderStyle style, float origin, float sliderPos, float minSliderPos,
+                            float maxSliderPos) noexcept
+    {
+        using Span = juce::Range<float>;
+
+        // A vertical slider has its minimum at the larger y, so between puts the two ends in order.
+        if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical)
+            return { Span::between (minSliderPos, maxSliderPos), Span() };
+
+        if (style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical)
+            return { Span::between (minSliderPos, sliderPos), Span::between (sliderPos, maxSliderPos) };
+
+        // A position beyond the origin gives an empty span, not a fill outside the track.
+        return { isHorizontalStyle (style) ? Span (origin, sliderPos) : Span (sliderPos, origin), Span() };
     }
 
     bool isHoveredAndEnabled (juce::Component& component)
@@ -694,7 +721,8 @@
 }
 
 void DarkTheme::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                            float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+                                            float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                            juce::Slider& slider)
 {
     if (width <= 0 || height <= 0)
         return;
@@ -706,17 +734,28 @@
                                          : juce::Colour (0x4cffffff);
     const juce::Colour deep (0x40000000), shallow (0x26000000);
     const auto fx = static_cast<float> (x), fy = static_cast<float> (y);
+    // A two-value slider is filled between its minimum and maximum. A three-value slider is filled
+    // from its minimum to its value, and more faintly from there to its maximum.
+    const auto origin = isHorizontalStyle (style) ? fx : fy + static_cast<float> (height);
+    const auto spans = fillSpansFor (style, origin, sliderPos, minSliderPos, maxSliderPos);
+    const auto faintFill = fill.withMultipliedAlpha (0.5f);
 
     if (isHorizontalStyle (style))
     {
         // The groove is centred on the middle row, runs 3 px past each end and is shaded darker at
-        // its top edge. The value fill sits 3 px inside it, from x to sliderPos. A 20-pixel-high
+        // its top edge. The value fill sits 3 px inside it, along spans.value. A 20-pixel-high
         // slider at y 0 with groove 12 puts the groove from 4 to 16 and the fill from 7 to 13.
         const auto top = fy + static_cast<float> (height / 2) - groove * 0.5f;
         g.setGradientFill (juce::ColourGradient::vertical (deep, top, shallow, top + groove * 0.5f));
         g.fillRect (fx - 3.0f, top, static_cast<float> (width) + 6.0f, groove);
         g.setColour (fill);
-        g.fillRect (fx, top + 3.0f, sliderPos - fx, groove - 6.0f);
+        g.fillRect (spans.value.getStart(), top + 3.0f, spans.value.getLength(), groove - 6.0f);
+
+        if (! spans.rest.isEmpty())
+        {
+            g.setColour (faintFill);
+            g.fillRect (spans.rest.getStart(), top + 3.0f, spans.rest.getLength(), groove - 6.0f);
+        }
     }
     else
     {
@@ -724,8 +763,14 @@
         g.setGradientFill (juce::ColourGradient::horizontal (deep, left, shallow, left + groove * 0.5f));
         g.fillRect (left, fy - 3.0f, groove, static_cast<float> (height) + 6.0f);
         g.setColour (fill);
-        // The vertical fill runs from sliderPos down to the bottom, so higher values fill more.
-        g.fillRect (left + 3.0f, sliderPos, groove - 6.0f, static_cast<float> (height) - sliderPos + fy);
+        // A single value's fill runs from sliderPos down to the bottom, so higher values fill more.
+        g.fillRect (left + 3.0f, spans.value.getStart(), groove - 6.0f, spans.value.getLength());
+
+        if (! spans.rest.isEmpty())
+        {
+            g.setColour (faintFill);
+            g.fillRect (left + 3.0f, spans.rest.getStart(), groove - 6.0f, spans.rest.getLength());
+        }
     }
 }
 
